Visiting several log rows in one call should be a single read, and today it is not. When the requested ids lie far apart, each row is fetched under a lock of its own. A writer can therefore change the log halfway, and the rows handed out then mix two states of it. The call can also wait the full two seconds for a lock again for each row, although two seconds is the promised limit for the call. Make one visit show one state of the log, wait for the lock once, and release it when the call returns, whether it succeeds or fails.

`visit` splits its ids into pieces. Ids that ascend with a gap of at most `DensestGap`, which is 4, form a run and go to `visitRun`. An id with no such neighbour goes to `visitEach` on its own. Each piece constructs at least one `Query`, and the `Query` destructor resets its statement so that its lock goes.

That reset is right for a call that needs one statement and wrong for a call that needs many. The connection is in SQLite's autocommit mode, where a read transaction lasts only as long as the statements that are running. Once a look-up is reset, the shared lock is gone, and the next look-up has to take a new one. One `visit` is therefore a chain of separate reads, while the interface describes it as one read that holds the lock meanwhile.

Take the ids 1, 10 and 20. The gaps are 9 and 10, both above 4, so the present lines make three look-ups with three locks. If another process rewrites row 20 after row 1 has been visited, the visitor gets row 1 from before that write and row 20 from after it. A row deleted in between is silently passed over, because a missing row is not an error here. The ids 1, 2 and 3 form one run and are read by one statement, so they do not have this problem.

The waiting time has the same cause. `LockWaitMs` is 2000 and is a limit for each wait, not for each call. With the ids 1, 10 and 20, every look-up may wait almost two seconds and still succeed, so the call can block for nearly six seconds. It can also hand out row 1 and then fail because the lock for row 10 is refused. The interface promises at most 2 s for a lock in every call, so the number of sparse ids should not matter.

The natural cure is an explicit transaction around the whole of `visit`. After a plain `begin`, SQLite takes the shared lock at the first statement that reads, and resetting that statement no longer releases it. The later statements read under the same lock, or from the same snapshot if the log is in WAL mode. I put this into a small scope class, `Snapshot`, in the manner of `Query`: the constructor begins and the destructor ends. That way every return path is covered, and so is an exception from the visitor.

I consider fetching all rows with one statement, for example with an `in` list, but it suits this code badly. The rows have to come in the order of the ids, which may descend or repeat, and a kept statement needs a fixed number of parameters. Postponing the reset in `Query` does not help either, because `visitEach` uses `m_oneRow` again for the next id and has to reset it first. A transaction leaves both ways of reading as they are.

The transaction ends with `rollback` rather than `commit`. The connection is opened with `SQLITE_OPEN_READONLY`, so there is nothing to write, and a rollback says exactly that. Some errors make SQLite end the transaction by itself. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing if no transaction is open any more. By then `ended` has already copied the message into `error`, so the rollback cannot replace the reason for a failure with a text of its own.

SQLite refuses a `begin` inside an open transaction. A visitor that calls `visit` on the same reader would run into that, and such a call for a different kind of statement can work today. So `Snapshot` begins only when the connection is in autocommit mode, and it remembers whether it did. An inner visit joins the outer snapshot and leaves the ending to the outer one. I don't expect callers to nest visits, but this fix should not introduce a new error for them.

An empty list of ids touches no statement today and returns true. I keep that with an early return before the transaction begins. If the `begin` itself fails, which is most likely only for lack of memory, `visit` returns false and fills `error` in the same form as every other failure that SQLite reports: the file's name, a colon and SQLite's message. That form would then be needed in three places, so I give it one function, `failureText`, and use it in `open` and `Query::ended` as well. The texts stay as they are.

With the ids 1, 10 and 20 under the new lines, the look-up for 1 takes the lock after at most about two seconds, and the look-ups for 10 and 20 find it already held. If the lock is refused, the visit fails at that first look-up, before the visitor has been called. Rewriting row 20 in the meantime has no effect on this visit. A visit that starts later sees the new text, because the snapshot ends with the call.

There is a cost. With sparse ids, a writer could so far slip in between two look-ups, and now it may have to wait until the whole visit is over, including the time the visitor takes. That is what the interface already says about `visit`, together with the advice to pass many rows a piece at a time. At least one caller that reads many rows does pass pieces. I see no need for a limit inside `visit` itself.

Other calls need no such bracket. Asking for ids runs one statement, and so does learning the columns, so each of them already reads one state. Wrapping them would add two extra statements for no gain. A snapshot that spans a call for ids and the following visit would be a different promise, and it would hold the lock between calls, which the class is meant to avoid.

Some comments need attention. The one on `Query` says that the reset makes its lock go, which is no longer true within a visit. The one on `DensestGap` speaks of an average, while the loop in `visit` compares each gap separately. Since that rule explains why one visit needs many statements, I state it correctly there. The introduction at the top should also say where the lock is kept from one statement to the next.

A test should use a log in WAL mode with rows 1 and 10. While row 1 is being visited, a second connection rewrites the text of row 10. The same visit must still deliver the old text, and the next visit the new one. A second test should check that a writer with no busy timeout succeeds immediately after a visit, both after a good one and after one whose visitor throws. A third should call `visit` from within a visitor and check that the outer visit still delivers its remaining rows.

@@ -2,7 +2,9 @@
  * Reads the log over a read-only SQLite connection. open learns the column names from the table's
  * schema, ids lists row ids a page at a time, and visit fetches rows by id. Each read goes through
  * a Query, which prepares a statement once and keeps it in a member for later calls, and resets it
- * at its end so the read lock is released between calls.
+ * at its end so the read lock is released between calls. A visit may need many statements. It runs
+ * them inside a Snapshot, which keeps the lock from the first of them to the last, so that all its
+ * rows come from one state of the log.
  */
 #include "storage/LogReader.h"
 
@@ -10,12 +12,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The longest wait for one lock. No call may need a second lock after it has begun to read.
 static constexpr int LockWaitMs = 2000;
 
-// Ids that lie closer than this on average are read by one walk over the table, others by a look-up each.
+// Ascending ids with no gap wider than this are read by one walk over the table, others by a look-up each.
+// One visit can therefore take as many statements as it has ids.
 static constexpr qint64 DensestGap = 4;
 
-/// A statement in use: reset at the end, so that its lock goes.
+/// The file's name and SQLite's words for the latest failure on this connection.
+static QString failureText(const FolderItem& file, sqlite3* db) {
+  return u"%1: %2"_s.arg(file.Name(), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+/// A statement in use: reset at the end, so that its lock goes, unless a Snapshot still holds it.
 class LogReader::Query {
  public:
   // A kept statement is reused; otherwise it is prepared once into the member passed in, for the
@@ -40,7 +49,7 @@
   /// True when all rows came, or as many as were asked for.
   [[nodiscard]] bool ended(const FolderItem& file, QString* error) const {
     const bool good = m_code == SQLITE_DONE || m_code == SQLITE_ROW;
-    if (!good && error) *error = u"%1: %2"_s.arg(file.Name(), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (!good && error) *error = failureText(file, m_db);
     return good;
   }
 
@@ -49,6 +58,39 @@
   sqlite3_stmt* m_statement = nullptr;
   int m_code;
 };
+
+namespace {
+
+/// One state of the log for all statements that run while this object lives.
+class Snapshot {
+ public:
+  // A plain begin takes no lock yet. The first statement that reads takes it, and from then on a
+  // reset no longer releases it, so the statements after the first never wait for a writer.
+  explicit Snapshot(sqlite3* db) : m_db(db) {
+    // A visitor may itself call visit: the inner visit then reads from the outer snapshot, since
+    // SQLite refuses a transaction within a transaction.
+    if (sqlite3_get_autocommit(m_db) == 0) return;
+    m_code = sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
+    m_begun = m_code == SQLITE_OK;
+  }
+  // Ends only what this object began. Nothing was written, so a rollback loses nothing. After some
+  // errors SQLite has ended the transaction by itself already.
+  ~Snapshot() {
+    if (m_begun && sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  /// False when the transaction could not begin; SQLite's message then tells why.
+  [[nodiscard]] bool good() const { return m_code == SQLITE_OK; }
+
+ private:
+  sqlite3* m_db;
+  int m_code = SQLITE_OK;
+  bool m_begun = false;
+};
+
+}  // namespace
 
 LogReader::OpenResult LogReader::open(const FolderItem& file) {
   OpenResult result;
@@ -59,7 +101,7 @@
   // gives back even when opening fails.
   result.reader.reset(new LogReader(file, db));
   if (code != SQLITE_OK) {
-    result.error = u"%1: %2"_s.arg(file.Name(), QString::fromUtf8(sqlite3_errmsg(db)));
+    result.error = failureText(file, db);
     result.reader.reset();
     return result;
   }
@@ -119,8 +161,17 @@
 }
 
 bool LogReader::visit(const QList<qint64>& ids, const Visitor& visitor, QString* error) {
+  if (ids.isEmpty()) return true;
+  // Without it each statement below would take a lock of its own: a writer could change the log
+  // between two of them, and each could wait for LockWaitMs.
+  const Snapshot snapshot(m_db);
+  if (!snapshot.good()) {
+    if (error) *error = failureText(m_file, m_db);
+    return false;
+  }
   const qint64* const end = ids.constData() + ids.size();
   for (const qint64* begin = ids.constData(); begin != end;) {
+    // A run of near ids is one statement, and so is an id that stands alone.
     const qint64* next = begin + 1;
     while (next != end && *next > next[-1] && *next - next[-1] <= DensestGap) ++next;
     const bool good = next - begin > 1 ? visitRun(begin, next, visitor, error) : visitEach(begin, next, visitor, error);
@@ -146,6 +197,8 @@
 
 bool LogReader::visitEach(const qint64* begin, const qint64* end, const Visitor& visitor, QString* error) {
   for (; begin != end; ++begin) {
+    // The end of this Query resets the statement for the next id; the lock stays with the Snapshot
+    // that visit holds.
     Query query(*this, m_oneRow, "Select * from Log where _rowid = ?1");
     query.bind(1, *begin);
     // A missing row is not an error: step ends with SQLITE_DONE, which ended accepts.
